Font names that are not well-formed UTF-8 come out wrong when they are converted to UTF-16. A broken sequence can swallow the ordinary letters after it, cut off the rest of the name, vanish, or leave a lone surrogate. Each malformed sequence should become one U+FFFD, with the text around it kept, so that face-name matching sees a sensible name. Well-formed names must convert as they do today.

The conversion chooses `len` from the lead byte and then folds the next `len - 1` bytes into `cp`, masking each with 0x3F. It never checks that those bytes are continuation bytes, that is, of the form 10xxxxxx. The only check before the loop is `i + len > text.size()`, and that one abandons the rest of the text. The result probably becomes `PDSysFontPlatformData::faceName`, which is meant for matching by face name, so a wrong character there can make a font miss its match.

Take "Caf", the single byte 0xE9, then " Mono". 0xE9 announces three bytes, so the space and the "M" are absorbed: 9, 0x20 and 0x0D combine to U+980D, and the output is "Caf", that ideograph, then "ono". If the text is "Caf", 0xE9 and "s", the sequence would run past the end, so the loop breaks and the "s" is lost along with the bad byte. With the new check, folding stops at the first byte that is not a continuation byte. The two inputs then give "Caf", U+FFFD, " Mono" and "Caf", U+FFFD, "s".

Some sequences have the right shape but no valid value. ED A0 80 decodes to 0xD800, which is pushed as a lone surrogate. F4 90 80 80 decodes to 0x110000, which fails both output branches and disappears. C1 81 is an overlong form that comes out as "A". I compare `cp` with the lowest value that needs `len` bytes, with the surrogate range and with 0x10FFFF, and turn any failure into U+FFFD. After that, `cp` cannot exceed 0x10FFFF, so the surrogate pair branch can be a plain `else`.

I use U+FFFD because the loop already gives that character to a byte that cannot start a sequence. Dropping malformed input would be shorter, but it would hide the damage and could make two different names equal. Rejecting the whole name would be harsher than one bad byte deserves. The position has to advance by the number of bytes actually accepted, not by `len`; otherwise the letters after a broken sequence would still be skipped. At least one byte is always consumed, so the loop still terminates. Running out of text needs no separate case, because it simply leaves fewer bytes than `len`.

Well-formed text follows the same arithmetic and gives the same output. Tests should pin the edges of the valid ranges: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must all convert to their own code points. Beside them belong the malformed examples above, each giving exactly one U+FFFD. fontconfig probably delivers valid UTF-8 for most installed fonts, so a test that only walks the machine's fonts is unlikely to reach the malformed cases; a font with a deliberately damaged family name would be needed.

@@ -87,23 +87,32 @@
         // alone.
         char32_t cp = 0xFFFD;
         std::size_t len = 1;
+        char32_t lowest = 0;  // the smallest code point that needs len bytes
         if (c < 0x80) cp = c;
-        else if ((c >> 5) == 6) { cp = c & 0x1F; len = 2; }
-        else if ((c >> 4) == 14) { cp = c & 0x0F; len = 3; }
-        else if ((c >> 3) == 30) { cp = c & 0x07; len = 4; }
-        // A sequence cut off by the end of the text ends the conversion; what was converted before
-        // it is kept.
-        if (i + len > text.size()) break;
-        for (std::size_t j = 1; j < len; ++j) cp = (cp << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3F);
+        else if ((c >> 5) == 6) { cp = c & 0x1F; len = 2; lowest = 0x80; }
+        else if ((c >> 4) == 14) { cp = c & 0x0F; len = 3; lowest = 0x800; }
+        else if ((c >> 3) == 30) { cp = c & 0x07; len = 4; lowest = 0x10000; }
+        // Only bytes of the form 10xxxxxx continue a sequence. Any other byte, or the end of the
+        // text, cuts it off, and the conversion goes on after the bytes used so far.
+        std::size_t used = 1;
+        for (; used < len && i + used < text.size(); ++used) {
+            const unsigned char next = static_cast<unsigned char>(text[i + used]);
+            if ((next >> 6) != 2) break;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // A sequence that is cut off, longer than its code point needs, or stands for a surrogate
+        // or a value above 0x10FFFF gives one replacement character.
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (used < len || cp < lowest || surrogate || cp > 0x10FFFF) cp = 0xFFFD;
         if (cp < 0x10000) out.push_back(static_cast<char16_t>(cp));
-        else if (cp <= 0x10FFFF) {
+        else {
             // Code points above 0xFFFF need a surrogate pair: U+1F600 leaves 0xF600, which splits
             // into 0xD83D and 0xDE00.
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         }
-        i += len;
+        i += used;
     }
     return out;
 }
